Several token list tests can pass while the behaviour they guard is broken. In the dropped-constants test, the memory allowance is large enough to hide the second text if it is never given back. The whole-number comparison accepts a number that the scanner loses without reporting a failure, and it never looks at where a number ends. Please tighten these tests so that a kept constant text, a silently lost number and a number that ends in the wrong place are noticed. Existing checks should stay at least as strict, and the tests must pass with the library as it is.

The dropped-constants test records `MemoryBudget::InUse()`, reads two quoted texts, calls `DropFront` once and lets the list's destruction drop the rest. Afterwards it allows `2 * sizeof(IxoMepValue)` bytes above the starting count. A value is 16 bytes, so the allowance is 32 bytes. It is presumably there because the blocks of two values may stay in use for later ones.

That allowance is too generous for the data. The second text, "and another one", has 15 bytes. With its terminating zero and the 12-byte head that a `String` keeps in front of its bytes, it needs about 28 bytes. If the value blocks are already there from earlier work, probably from another test in the same process, nothing else uses up the 32 bytes. The count then ends at `before + 28`, and the present `EXPECT_LE` accepts a text that was never released. The first text has 29 bytes, about 42 with its overhead, so a leak of that one would be noticed.

I could compile something first so that the blocks exist, and then demand an exact count. That would tie this test to the way the value pool keeps its blocks, which still has to be checked. It is simpler to keep the allowance and make the texts clearly larger than it. With 128 bytes per text, a kept text exceeds the 32 bytes whatever state the pool is in. The two texts use different letters, so they cannot be mistaken for one another.

The same test also never shows which step releases what. A `DropFront` that only moved on, leaving the text to be released later by some other means, would look the same at the end. So I also measure while the list is alive. Both texts must be counted once the list has read them, which is at least 256 bytes above the start, and after `DropFront` the count must fall by at least 128. The final bound then covers the second text, which goes with the list.

The whole-number comparison has a different gap. When the list is empty, it compares only `scanner.Code()` with the general reader's code and continues. Suppose the scanner skipped "12" without reporting anything: `IsEmpty()` is true, both codes are 0, and `ASSERT_EQ(0, 0)` passes with the number lost. Every text in that loop begins with a digit, so an empty list can only be right after a failure. Requiring a nonzero code before the comparison makes this case fail, while a real failure is still compared with the reader's code as before.

The other gap is the end of the literal. The loop compares type and number, but it never uses `expected.end`. A scanner that computes 12 correctly and then continues from the wrong byte satisfies both comparisons. Inside the loop I can only demand that the next token does not start before `expected.end`. Blanks may follow the number, and when no further token comes, `FrontOffset()` gives the end of the text. An equality there would be wrong for valid input, so the loop gets a lower bound, which catches a scanner that stops too early.

Stopping too late needs texts in which a symbol follows the number directly, so a separate small test covers that. For "12+x" the general reader should end at 2, and after the number is dropped the front token must be the plus sign at offset 2. If the scanner swallowed the plus sign, the front would be `x` at offset 3. The type and number comparisons would not notice this, but the equality does. A comma and a closing brace serve as the other followers, since both commonly stand right behind a number in this language.

For the digits of that test I choose one digit, two digits, nine digits, and 2147483647, the largest 32-bit integer. It first requires that the reader succeeds and that a token exists, so a failure there cannot turn into a meaningless offset comparison. The expected position comes from the reader and not from the length of the digits, because agreement between the two ways of reading is what these tests are about.

@@ -58,14 +58,22 @@
 }
 
 TEST(TokenList, Dropped_constants_give_their_memory_back) {
-  const String text("\"a long text that needs memory\" \"and another one\"");
+  // The blocks of the two values may stay in use for later ones. Each text is longer than both
+  // blocks together, so a text that is not given back exceeds the bound.
+  constexpr std::size_t kBlocks = 2 * sizeof(IxoMepValue);
+  constexpr std::size_t kLength = 4 * kBlocks;
+  const String text("\"" + std::string(kLength, 'a') + "\" \"" + std::string(kLength, 'b') + "\"");
   const std::size_t before = ixomep::MemoryBudget::InUse();
   {
     Scanner scanner(text);
     TokenList tokens(text.Len(), scanner);
+    const std::size_t held = ixomep::MemoryBudget::InUse();
+    EXPECT_GE(held, before + 2 * kLength);
+    // The first text goes at once, the second one with the list.
     tokens.DropFront();
-  }
-  EXPECT_LE(ixomep::MemoryBudget::InUse(), before + 2 * sizeof(IxoMepValue));
+    EXPECT_LE(ixomep::MemoryBudget::InUse(), held - kLength);
+  }
+  EXPECT_LE(ixomep::MemoryBudget::InUse(), before + kBlocks);
 }
 
 TEST(TokenList, Dropping_all_reads_the_whole_text) {
@@ -166,6 +174,23 @@
   return literal;
 }
 
+TEST(WholeNumbers, End_where_the_general_reader_ends) {
+  for (const char* digits : {"7", "12", "123456789", "2147483647"}) {
+    // A symbol directly behind the number, so the next token starts where the number ends.
+    for (const char* rest : {"+x", ",x", "}"}) {
+      const String text(std::string(digits) + rest);
+      const Literal expected = Read(text);
+      ASSERT_EQ(expected.code, 0) << digits << rest;
+      Scanner scanner(text);
+      TokenList tokens(text.Len(), scanner);
+      ASSERT_FALSE(tokens.IsEmpty()) << digits << rest;
+      tokens.DropFront();
+      EXPECT_FALSE(tokens.IsEmpty()) << digits << rest;
+      EXPECT_EQ(tokens.FrontOffset(), expected.end) << digits << rest;
+    }
+  }
+}
+
 TEST(WholeNumbers, Agree_with_the_general_reader_whatever_follows) {
   for (const char* digits :
        {"0", "7", "007", "12", "99999999", "123456789", "999999999", "1234567890", "2147483647",
@@ -179,6 +204,8 @@
         // When scanning yields no token, the scanner's failure code must equal the reader's.
         // Otherwise the reader must succeed, and the first token's type and number must match.
         if (tokens.IsEmpty()) {
+          // The text starts with a digit, so only a failure explains that there is no token.
+          ASSERT_NE(scanner.Code(), 0) << digits << " " << byte << rest;
           ASSERT_EQ(scanner.Code(), expected.code) << digits << " " << byte << rest;
           continue;
         }
@@ -186,6 +213,8 @@
         const NodePtr token = tokens.TakeFront();
         const IxoMepValue& value = *token->GetValue();
         ASSERT_EQ(value.GetType(), expected.type) << digits << " " << byte << rest;
+        // Blanks may follow, but nothing of the literal is left for the next token.
+        ASSERT_GE(tokens.FrontOffset(), expected.end) << digits << " " << byte << rest;
         ASSERT_EQ(value.GetReal() + value.GetTMM() + value.GetSec(), expected.number)
             << digits << " " << byte << rest;
       }
